The loader tests that check several rows of ITEMQ look each row up by item number and compare one field at a time. In the translation and menu template tests, a surplus row or an item number kept twice would go unnoticed, because nothing there checks how many rows are left. The test of the looping chain also spells out the same tree listing twice. These tests should state the expected result of a load once, as a whole, and fail on any missing, surplus or doubled row. What they already check must stay checked.

Several tests here ask the same question: after Load, which rows are in ITEMQ, and what does one field of each row hold? They answer it with a series of Item calls, each followed by a comparison of MENUNAME or ACTIVATE. The shape repeats from test to test, and only the item numbers and the values differ. A reader has to put the expected queue together from separate statements, although it is really a small table.

The repetition also hides a difference in strength. The tests about duplicate item numbers first assert Items().Records(), with 1u in one and 4u in the other, and then look at the rows. The translation test and the two template tests have no such count. They only show that the rows they name hold the right value, and they say nothing about any other row in the queue.

Take the translation test. It looks up the seven item numbers from 001000 to 001600 and compares their names. Suppose the loader kept 001100 twice, both times with the name "&Datei". Item stops at the first match, so every present comparison would still pass. If the whole queue is compared instead, the actual side has eight entries and the expected side has seven, so the check fails and the failure output contains the doubled entry.

The same holds for the template test. Today it expects 1 for 001000, 0 for 001100, 2 for 001200, 0 for 001300 and 0 for 12345678901234567890. As a table, these are five pairs of item number and switch, and the loaded queue has to equal them exactly. With the loader behaving as the present checks require, both forms pass. With a sixth row in ITEMQ, only the table fails.

I therefore want two small functions that turn an ItemQueue into a collection keyed by item number. One carries MENUNAME, the other carries ACTIVATE. Each test then writes its expectation in one initializer and makes one comparison. A missing row, a surplus row and a wrong value all appear in that single comparison, with both sides printed in full.

The choice of container matters. A std::map would silently merge two rows with the same item number, which is precisely the fault that the duplicate tests exist to catch. Replacing the Records() assertions with a std::map would therefore weaken those tests. A std::multimap keeps both entries, so its size still differs from the expected one. That lets me fold the counts of 1 and 4 into the comparison without losing them.

A plain vector of pairs in queue order would also keep duplicates, but it would assert something new: the order of the rows in ITEMQ. In the test where 000900 is read after 001200, the present checks look rows up by number and make no statement about where 000900 stands. I do not want to bring in a promise about order as a side effect of a cleanup. The multimap sorts by item number itself, so the order in the queue does not enter into the result.

The names are compared as std::string through str(). That is safe for these values. The present check for 001200 already compares MENUNAME.str() with exactly forty letters, although the field is sixty characters wide, so str() leaves the blank padding out. The short names, such as "Datei" and "Bearbeiten|mehr", work the same way. ACTIVATE is a one-byte field, and I convert it to int so that it is compared and printed as a number.

The functions take the queue as a parameter rather than becoming members of a new fixture class. MenuLoader is an alias of MenuInstallationTest, and GoogleTest insists that all tests of one suite share one fixture class. Leaving the alias alone avoids any question about that. Items() and Tree() already return copies that can be handed to a free function, so a derived class would gain nothing except shorter calls.

The test with the looping chain has its own repetition. It builds a vector of texts such as "001000@1" from ITEMNO and TREELEVEL, compares it, changes the parent of item 1, loads again, clears the vector and runs the identical loop a second time. The call to clear is easy to forget when another case is appended, and the second list would then begin with the first one. A function that returns a fresh vector for a TreeQueue removes both the duplicate loop and the shared variable.

The tree listing stays a vector in queue order, unlike the item tables. Here the order is the point of the test: the first load must give 001000@1, 001100@2, 002000@1, 1@2, 001000@3 and 001100@4 in that sequence. The same item number also appears more than once, at different levels. Both expected lists stay as they are, and only the way the actual list is produced changes.

Two of the present checks in the translation test and two in the template test carry a message after the comparison, for example that only the first bar separates, or that the template is found by the first 15 characters. These explain an expected value, so I move them into comments beside the entries they belong to. A failure no longer prints the sentence, but it prints the item number with its value, and the explanation stands next to that number in the table.

The separate check that MENUNAMEDEF of 001100 still reads "&File" stays as a direct lookup, because it concerns a different field of a single row. The same goes for the check that no message box was shown. A third function for one value would add more than it saves. Item also remains the natural tool wherever a test examines one row closely, so I am not trying to replace it everywhere.

No loader behaviour changes, and every expected value is one that the tests already state. The only new demand is that the translation and template tests leave no rows beyond the ones they define. That follows from their definitions: each item number defined there is unique, and each one is already looked up successfully today. The one new dependency is the standard header for std::multimap, which I include explicitly rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 namespace {
 
 using MenuLoader = MenuInstallationTest;
+
+// One value of every row in ITEMQ, by item number. A single comparison then covers the whole
+// queue: a missing row, a row too many and an item number kept twice all make it fail. The order
+// of the rows in ITEMQ plays no part in it.
+using ItemTexts = std::multimap<std::string, std::string>;
+using ItemSwitches = std::multimap<std::string, int>;
+
+// MENUNAME of every row.
+ItemTexts NamesByItem(const ItemQueue& items) {
+  ItemTexts names;
+  for (const ItemRow& row : items) names.emplace(row.ITEMNO.str(), row.MENUNAME.str());
+  return names;
+}
+
+// ACTIVATE of every row.
+ItemSwitches SwitchesByItem(const ItemQueue& items) {
+  ItemSwitches switches;
+  for (const ItemRow& row : items) switches.emplace(row.ITEMNO.str(), static_cast<int>(row.ACTIVATE));
+  return switches;
+}
+
+// The rows of the tree in their order, each as its item number and level: "001100@2".
+std::vector<std::string> TreeOutline(const TreeQueue& tree) {
+  std::vector<std::string> outline;
+  for (const TreeRow& row : tree) outline.push_back(row.ITEMNO.str() + "@" + std::to_string(row.TREELEVEL));
+  return outline;
+}
 
 // Puts definitions, menu templates and settings files in place, runs Load and reads back what it
 // leaves: ITEMQ, the toolbar list, the tree, the message boxes and the status texts. A definition
@@ -120,8 +148,7 @@
       {.progid = "001000", .parent = "1", .name = "Read third", .sortdesc = "C"},
   });
   Load();
-  ASSERT_EQ(Items().Records(), 1u);
-  EXPECT_EQ(Item("001000").MENUNAME, "Read first");
+  EXPECT_EQ(NamesByItem(Items()), (ItemTexts{{"001000", "Read first"}}));
 }
 
 TEST_F(MenuLoader, AnItemNumberReadAgainAfterOthersIsStillADuplicate) {
@@ -139,11 +166,8 @@
   // 001200 after 000900. Both have to be found among all the rows kept so far, which leaves four
   // of the six.
   Load();
-  ASSERT_EQ(Items().Records(), 4u);
-  EXPECT_EQ(Item("000900").MENUNAME, "E");
-  EXPECT_EQ(Item("001000").MENUNAME, "A");
-  EXPECT_EQ(Item("001100").MENUNAME, "B");
-  EXPECT_EQ(Item("001200").MENUNAME, "C");
+  EXPECT_EQ(NamesByItem(Items()),
+            (ItemTexts{{"000900", "E"}, {"001000", "A"}, {"001100", "B"}, {"001200", "C"}}));
 }
 
 TEST_F(MenuLoader, FillsTheItemRowFromTheDefinition) {
@@ -193,15 +217,19 @@
       {.progid = "001600", .parent = "1", .name = "Edit"},
   });
   Load();
-  EXPECT_EQ(Item("001000").MENUNAME, "Datei");
-  EXPECT_EQ(Item("001100").MENUNAME, "&Datei");
-  // The 45 letters come back as 40, the length that MENUNAMEDEF keeps.
-  EXPECT_EQ(Item("001200").MENUNAME.str(), std::string(40, 'L'))
-      << "an empty translation gives the definition's name";
-  EXPECT_EQ(Item("001300").MENUNAME, "&Same");
-  EXPECT_EQ(Item("001400").MENUNAME, "Not in the file");
-  EXPECT_EQ(Item("001500").MENUNAME, "Blank value");
-  EXPECT_EQ(Item("001600").MENUNAME, "Bearbeiten|mehr") << "only the first bar separates";
+  const ItemTexts translated = {
+      {"001000", "Datei"},
+      {"001100", "&Datei"},
+      // An empty translation gives the definition's name. The 45 letters come back as 40, the
+      // length that MENUNAMEDEF keeps.
+      {"001200", std::string(40, 'L')},
+      {"001300", "&Same"},
+      {"001400", "Not in the file"},
+      {"001500", "Blank value"},
+      // Only the first bar separates.
+      {"001600", "Bearbeiten|mehr"},
+  };
+  EXPECT_EQ(NamesByItem(Items()), translated);
   EXPECT_EQ(Item("001100").MENUNAMEDEF, "&File");
   EXPECT_TRUE(view_->Boxes().empty());
 }
@@ -269,12 +297,16 @@
   Template("001300", "0.5");
   Template("123456789012345", "0");
   Load();
-  EXPECT_EQ(Field(Item("001000").ACTIVATE), 1);
-  EXPECT_EQ(Field(Item("001100").ACTIVATE), 0);
-  EXPECT_EQ(Field(Item("001200").ACTIVATE), 2);
-  EXPECT_EQ(Field(Item("001300").ACTIVATE), 0) << "whole numbers are truncated";
-  EXPECT_EQ(Field(Item("12345678901234567890").ACTIVATE), 0)
-      << "the template is found by the first 15 characters";
+  const ItemSwitches switched = {
+      {"001000", 1},
+      {"001100", 0},
+      {"001200", 2},
+      // Whole numbers are truncated.
+      {"001300", 0},
+      // The template is found by the first 15 characters.
+      {"12345678901234567890", 0},
+  };
+  EXPECT_EQ(SwitchesByItem(Items()), switched);
 }
 
 TEST_F(MenuLoader, AnUnreadableTemplateRowSwitchesOnlyItsOwnEntryOn) {
@@ -286,8 +318,7 @@
   Template("001000", "0");
   Load();
   // A value that is no number counts like a missing template, hence 1.
-  EXPECT_EQ(Field(Item("000500").ACTIVATE), 1);
-  EXPECT_EQ(Field(Item("001000").ACTIVATE), 0);
+  EXPECT_EQ(SwitchesByItem(Items()), (ItemSwitches{{"000500", 1}, {"001000", 0}}));
 }
 
 // Each entry is followed by everything below it before its next sibling: 001050 and its chain down
@@ -352,18 +383,14 @@
       {.progid = "1", .parent = "002000", .name = "Loops back"},
   });
   Load();
-  std::vector<std::string> listed;
-  for (const TreeRow& row : Tree()) listed.push_back(row.ITEMNO.str() + "@" + std::to_string(row.TREELEVEL));
-  EXPECT_EQ(listed,
+  EXPECT_EQ(TreeOutline(Tree()),
             (std::vector<std::string>{"001000@1", "001100@2", "002000@1", "1@2", "001000@3", "001100@4"}));
 
   // The same when the looping definition is a top-level menu itself.
   Execute("UPDATE sysconf SET parentid = '1' WHERE progid = '1'");
   Load();
-  listed.clear();
-  for (const TreeRow& row : Tree()) listed.push_back(row.ITEMNO.str() + "@" + std::to_string(row.TREELEVEL));
-  EXPECT_EQ(listed, (std::vector<std::string>{"001000@1", "001100@2", "002000@1", "1@1", "001000@2",
-                                              "001100@3", "002000@2"}));
+  EXPECT_EQ(TreeOutline(Tree()), (std::vector<std::string>{"001000@1", "001100@2", "002000@1", "1@1",
+                                                           "001000@2", "001100@3", "002000@2"}));
 }
 
 // 85 records give two yields, at the 40th and the 80th. At the 40th the latest text is that of
